Engine.cpp spells out the traversal of an object and its descendants by hand in three places: when Instantiate hands a fresh copy to its target scene, when KeepAcrossLoads moves a tree to the persistent scene, and when FindFirstByTypeName searches with inactive objects included. Each place keeps its own explicit stack, and the search also has to push in reverse to get its order right. Please have these three share a single traversal, so that the visiting order is stated once and each place shows its own purpose. Results, including which component the search returns first, must stay as they are.

Instantiate and KeepAcrossLoads contain practically the same loop. Each starts a std::vector of SceneObject pointers with owned.get(), pops the last entry, sets scene_ on it and pushes its children. Only the new scene differs: &target in Instantiate and persistent_.get() in KeepAcrossLoads. The includeInactive branch of FindFirstByTypeName is a third version of the same traversal, with const pointers, a predicate test in place of the assignment, and reverse iterators for pushing. Nothing is wrong with the results today. The cost is that one line of intent in each place is wrapped in several lines of stack handling, and the search needs a comment to explain why it pushes backwards.

I want one file-local function template, WalkSubtree, that visits an object and then its children recursively, in sibling order. The search has to stop at its first match while the two scene moves have to reach the whole tree, so the visitor returns a bool: true ends the traversal, and WalkSubtree passes that result up to its caller. The two scene moves return false from their visitors. That is a small oddity, but the alternative is one traversal without an early exit plus another for the search, which would leave the duplication half in place.

Extending FirstActive with a flag for inactive objects is the other obvious route. It would serve the search, but the name would then be misleading, and a function that looks for a match among active objects is a poor fit for changing scene pointers. A method on SceneObject would also work, but it would need a declaration in a header for something that only this file needs. The template therefore goes in the unnamed namespace next to StepSlot, ahead of its first use. It reads the tree through the public children() accessor, and the assignments to the private scene_ stay in lambdas inside Engine's member functions, which have the access they need.

The order matters for the search, so I check it with an example. Take a scene with roots A and C, where A has one child B. The present branch pushes C and then A, pops A, pushes B, pops B and finally pops C, so it tests A, B, C. With the new code the loop over roots() calls WalkSubtree on A, which tests A and then B, and only then moves on to C. The order is again A, B, C. If both B and C carry the requested type, both versions return the component on B.

For the scene moves the order does change, harmlessly. With a root Car whose children are Lights and Wheels, the present loops pop Car, Wheels, Lights, because they push the children forwards and take the last one first. WalkSubtree visits Car, Lights, Wheels. Each visit only assigns scene_ and reads nothing from another object, so all three objects end up pointing at the same scene either way.

Recursion replaces a heap-allocated stack, so the call depth now follows the depth of the hierarchy. Scene trees are probably shallow enough for this to be no concern, and the traversal no longer allocates. WalkSubtree iterates directly over children(), so a visitor must not add, move or free objects while it runs. Assigning scene_ respects that, and so does the has predicate, which only calls GetByTypeName. I state the restriction in the comment on the template, because a later user could easily miss it.

One existing comment needs adjusting. It says that the has predicate stores the component because FirstActive returns only the object. The same predicate now also goes to WalkSubtree, which returns only a bool, so the comment should cover both. The active-only branch keeps calling FirstActive as before.

A test should pin the search order with includeInactive set: a match on a nested child of an inactive first root must win over a match on a second root. For the scene moves, a tree with at least two levels and several siblings should have scene() checked on every object, after Instantiate and after KeepAcrossLoads. An existing scene test already expects FindFirstByTypeName to return the Recorder of the first car, and that expectation must continue to hold.

@@ -30,6 +30,17 @@
 // numbering (0 frame, 1 fixed, 2 late).
 int StepSlot(Step s) {
   return s == kFrameStep ? 0 : s == kFixedStep ? 1 : 2;
+}
+
+// Visits `o` and its descendants, active or not: depth first, parent before children, siblings in
+// order. The walk ends at the first object for which `visit` returns true, and the result tells
+// whether there was one. `visit` must not add, move or free objects.
+template <class F>
+bool WalkSubtree(SceneObject& o, F&& visit) {
+  if (visit(o)) return true;
+  for (const auto& ch : o.children())
+    if (WalkSubtree(*ch, visit)) return true;
+  return false;
 }
 }  // namespace
 
@@ -104,15 +115,12 @@
   // below.
   std::unique_ptr<SceneObject> owned = std::move(staging.roots_.front());
   staging.roots_.clear();
-  std::vector<SceneObject*> stack{owned.get()};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
+  WalkSubtree(*owned, [&](SceneObject& o) {
     // Every object of the subtree must be redirected, since the staging scene it points to ends
     // with this function.
-    o->scene_ = &target;
-    for (const auto& ch : o->children_) stack.push_back(ch.get());
-  }
+    o.scene_ = &target;
+    return false;
+  });
   SceneObject& ref = *owned;
   if (parent) {
     owned->parent_ = parent;
@@ -157,13 +165,10 @@
   // Ownership is taken out before the erase, which would otherwise free the tree.
   std::unique_ptr<SceneObject> owned = std::move(*it);
   from->roots_.erase(it);
-  std::vector<SceneObject*> stack{owned.get()};
-  while (!stack.empty()) {
-    SceneObject* x = stack.back();
-    stack.pop_back();
-    x->scene_ = persistent_.get();
-    for (const auto& ch : x->children_) stack.push_back(ch.get());
-  }
+  WalkSubtree(*owned, [&](SceneObject& x) {
+    x.scene_ = persistent_.get();
+    return false;
+  });
   persistent_->roots_.push_back(std::move(owned));
 }
 
@@ -265,24 +270,16 @@
 
 Component* Engine::FindFirstByTypeName(std::string_view typeName, bool includeInactive) const {
   Component* found = nullptr;
-  // The predicate also stores the component it finds, because FirstActive returns only the object.
+  // The predicate also stores the component it finds, because FirstActive returns only the object
+  // and WalkSubtree only whether there was one.
   auto has = [&](const SceneObject& o) {
     found = o.GetByTypeName(typeName);
     return found != nullptr;
   };
   for (Scene* s : LiveScenes()) {
     if (includeInactive) {
-      std::vector<const SceneObject*> stack;
-      // Pushed in reverse so that the first root is popped first, giving the same parent-first
-      // order as FirstActive.
-      for (auto it = s->roots().rbegin(); it != s->roots().rend(); ++it) stack.push_back(it->get());
-      while (!stack.empty()) {
-        const SceneObject* o = stack.back();
-        stack.pop_back();
-        if (has(*o)) return found;
-        for (auto it = o->children().rbegin(); it != o->children().rend(); ++it)
-          stack.push_back(it->get());
-      }
+      for (const auto& r : s->roots())
+        if (WalkSubtree(*r, has)) return found;
     } else if (FirstActive(s->roots(), has)) {
       return found;
     }
